The bootloader tests check the packets sent and the results returned, but say little about what the device ends up holding. An erase that hit a neighbouring page, or a signature that was acknowledged but not stored, would pass. Check the flash contents after an erase, a signature write and a page write, including page writes that fail, and check that the run command reaches the device. Also cover a refused, wrongly acknowledged or unreadable second half of a page. Finally, pin down that ProgramPage succeeds and hands over the device's checksum when it is not the image's.

The page test programs page 20 and compares only the 512 bytes of that page with the image. That shows the right bytes arrive, but nothing about the other pages. It also never sets up any earlier contents, and the simulator's header says a new device starts with its flash erased to 0xFF. An erase of the wrong page would therefore leave no trace, because erasing 0xFF gives 0xFF again.

Take a concrete slip: suppose the device also erased page 21 while ProgramPage programmed page 20. With the present lines, page 21 holds 0xFF before and after, the memcmp looks only at the bytes from offset 10240 to 10751, and the test passes. If the device first holds an old application and the whole flash is compared, page 21 changes from the old fill to 0xFF and the comparison fails. This is the gap I most want to close, since a damaged neighbour is worse than a missing page.

So the first ingredient is a device that is not blank. SimFillOldApplication already fills pages 10 to 125 with something recognisable, so I use it instead of writing my own pattern. A copy of the flash taken after the fill serves as the reference, and the expected result is that copy with one page replaced. Two small helpers, FlashOf and WithPage, express this, and the same pair serves the erase, the successful page write and the failed ones.

In the page test the memcmp gives way to a comparison of all SIM_FLASH_SIZE bytes. Nothing is loosened, because the expected flash contains the image's page at position 20, so the old condition is part of the new one. I also check the simulator's own counters there: one page erased, two halves written and one checksum sent. They state the work from the device's side, while the packet checks that follow state it from the program's side.

The erase deserves a test of its own, because inside ProgramPage its effect is covered up at once by the two halves. I read the info and select page 12 first, and expect the flash to be unchanged and selectedPage to be 12. Then I erase page 12 and expect 512 bytes of 0xFF there and the old contents everywhere else. Doing both in one test makes clear that the selection alone must not change any flash.

For the signature, an acknowledgement is not the same as a stored value. The simulator even has a setting for a device that acknowledges the signature and stores nothing. I start from an installed application with version bytes but no valid signature, assert that it is not valid, write the signature, and expect SimHasValidApp to be true and SimSignature to equal APP_SIGNATURE. RunApplication follows in the same test, because nothing comes back from that command and the device's run counter is the direct evidence that it arrived.

The order matters there. The run counter is checked as zero before RunApplication and as one after it, so a signature write that somehow started the application would be noticed too. Using an application that has just become valid is deliberate: whether the simulator counts a run command on a device without an application is something I would otherwise have to check.

The failure table for page programming numbers its library calls. Its comment places the polls, acknowledgements and checksum of the second half at calls 14 to 19, and the rows next to that comment are short reads. I add rows for a refused write of half 1, a bad or missing acknowledgement of it, failing polls and reads in that range, and reads that fail for the whole reply of either half. The header promises false for any missing, late or failed reply, so every row expects false.

The halfOneSent column needs care for these rows. A fault at call 13 or later strikes when the second half has at least been offered, so the value is true, including for the refused write at call 13. The table's existing row for a refused half 0 probably relies on the same recording of refused packets, since its test counts that half as well. A FailRead on packet 8 is different: the first acknowledgement of half 0 cannot be read, which is the same situation as a failing read at call 10, so half 1 is not sent.

Each failing row also gets the flash comparison, but in a weaker form. What page 10 holds after a failure depends on where the fault struck, and a test has no reason to fix that. I therefore put the old page 10 back into the copy taken afterwards and compare the rest. For a fault at call 13, page 10 may be half written, yet pages 11 and up must still hold the old fill. The present loop has no such check at all.

I also check faultActs in that loop. A wrongly numbered fault might otherwise strike nothing, or a kind of fault might be placed on a packet it cannot act on, and the simulator's header warns about exactly that case. The row would then usually fail anyway because ProgramPage returns true, but the message would point at the wrong cause. One extra expectation makes a mistake in the table recognisable as such.

The last piece is about success, not failure. ProgramPage's contract makes a missing, late or failed reply false, and says that on success the checksum is the device's checksum of the page as it now holds it. A checksum that differs from the image's is therefore not ProgramPage's verdict to give: the caller compares it with PageCrc. An early return on a mismatch inside ProgramPage would look harmless, yet it would take the received value away from the caller that reports it.

Two simulator faults cover that. WrongChecksum on call 13 stores the page correctly and sends a value that is off by one, while FlippedBit on call 8 or call 13 stores one wrong bit and sends the checksum of what is stored. With an image of 0x5A bytes and a flipped bit in half 0, I expect ProgramPage to return true, one differing bit in the first 256 bytes, none in the second 256, and a checksum equal to SimCrc16 over the stored page but unequal to PageCrc. A single flipped bit always changes a CRC, so the inequality is not a matter of luck.

For WrongChecksum I expect no differing bits and only the inequality, because the header does not say in which direction the value is off. A more exact check would depend on a detail of the simulator. I count differing bits in each half separately, so that a fault landing in the wrong half is noticed as well. None of this touches the program itself: the new expectations describe behaviour that its headers already promise, and they should hold as it stands.

@@ -38,6 +38,23 @@
 size_t CountOps(SimOp op) {
     size_t n = 0;
     for (const auto& call : gSimBus.calls) n += call.op == op;
+    return n;
+}
+
+// All that the device's flash holds now.
+Bytes FlashOf(const SimDevice* device) { return Bytes(device->flash, device->flash + SIM_FLASH_SIZE); }
+
+// `flash` with the PAGE_SIZE bytes at `data` in page `page`.
+Bytes WithPage(Bytes flash, size_t page, const uint8_t* data) {
+    std::memcpy(flash.data() + page * PAGE_SIZE, data, PAGE_SIZE);
+    return flash;
+}
+
+// In how many bits the `length` bytes at `a` and at `b` differ.
+size_t DifferingBits(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i)
+        for (unsigned diff = a[i] ^ b[i]; diff != 0; diff &= diff - 1) ++n;
     return n;
 }
 
@@ -69,6 +86,31 @@
     }
 }
 
+TEST(Bootloader, EraseClearsItsPageAndNoOther) {
+    Bench& b = OpenBootloader();
+    SimFillOldApplication(b.device, 0x11);
+    const Bytes before = FlashOf(b.device);
+    ASSERT_TRUE(ReadDeviceInfo(b.job));
+    ASSERT_TRUE(SelectPage(b.job, 12));
+    EXPECT_EQ(b.device->selectedPage, 12);
+    EXPECT_EQ(FlashOf(b.device), before) << "the selection alone changes no flash";
+    ASSERT_TRUE(ErasePage(b.job, 12));
+    const Bytes erased(PAGE_SIZE, 0xFF);
+    EXPECT_EQ(FlashOf(b.device), WithPage(before, 12, erased.data()));
+}
+
+TEST(Bootloader, SignatureMakesTheApplicationValidAndRunReachesTheDevice) {
+    Bench& b = OpenBootloader();
+    SimSetInstalledApp(b.device, 0x01, 0x02, false);
+    ASSERT_FALSE(SimHasValidApp(b.device));
+    ASSERT_TRUE(WriteSignature(b.job));
+    EXPECT_TRUE(SimHasValidApp(b.device));
+    EXPECT_EQ(SimSignature(b.device), APP_SIGNATURE);
+    EXPECT_EQ(b.device->runCommands, 0u);
+    RunApplication(b.job);
+    EXPECT_EQ(b.device->runCommands, 1u);
+}
+
 TEST(Bootloader, InfoReplyIsDecodedHighByteFirst) {
     Bench& b = OpenBootloader();
     SimSetDeviceType(b.device, 0x84);
@@ -93,9 +135,14 @@
         if (SimCrc16(page, PAGE_SIZE) == 0x1234) break;
     }
     uint32_t checksum = 0;
+    SimFillOldApplication(b.device, 0x11);
+    const Bytes before = FlashOf(b.device);
     ASSERT_TRUE(ProgramPage(b.job, image, 20, checksum));
     EXPECT_EQ(checksum, 0x1234u);
-    EXPECT_EQ(0, std::memcmp(b.device->flash + 20 * PAGE_SIZE, page, PAGE_SIZE));
+    EXPECT_EQ(FlashOf(b.device), WithPage(before, 20, page)) << "page 20 is the image's, the others are as before";
+    EXPECT_EQ(b.device->pagesErased, 1u);
+    EXPECT_EQ(b.device->halvesWritten, 2u);
+    EXPECT_EQ(b.device->checksumsSent, 1u);
 
     const auto packets = WrittenPackets();
     ASSERT_EQ(packets.size(), 4u);
@@ -340,12 +387,27 @@
         {"first ack of half 0 read short", SimFaultKind::ShortRead, 10, false},
         {"second ack of half 1 read short", SimFaultKind::ShortRead, 17, true},
         {"checksum read short", SimFaultKind::ShortRead, 19, true},
-    };
-    for (const auto& c : cases) {
-        Bench& b = OpenBootloader();
+        {"half 1 write fails", SimFaultKind::FailStatus, 13, true},
+        {"first ack of half 1 is 0x01", SimFaultKind::BadAck, 13, true},
+        {"half 1 is never acknowledged", SimFaultKind::MissingReply, 13, true},
+        {"poll for the first ack of half 1 fails", SimFaultKind::FailStatus, 14, true},
+        {"read of the first ack of half 1 fails", SimFaultKind::FailStatus, 15, true},
+        {"read of the second ack of half 1 fails", SimFaultKind::FailStatus, 17, true},
+        {"poll for the checksum fails", SimFaultKind::FailStatus, 18, true},
+        {"read of the checksum fails", SimFaultKind::FailStatus, 19, true},
+        {"every read of half 0's reply fails", SimFaultKind::FailRead, 8, false},
+        {"every read of half 1's reply fails", SimFaultKind::FailRead, 13, true},
+    };
+    for (const auto& c : cases) {
+        Bench& b = OpenBootloader();
+        SimFillOldApplication(b.device, 0x11);
+        const Bytes before = FlashOf(b.device);
         SimSetFault(c.fault, c.call);
         uint32_t checksum = 0;
         EXPECT_FALSE(ProgramPage(b.job, b.job.ImageBuffer, 10, checksum)) << c.what;
+        EXPECT_GT(gSimBus.faultActs, 0u) << c.what << ": the fault struck nothing";
+        EXPECT_EQ(WithPage(FlashOf(b.device), 10, before.data() + 10 * PAGE_SIZE), before)
+            << c.what << ": no page but 10 may change";
         if (c.fault == SimFaultKind::ShortRead) {
             ASSERT_GE(gSimBus.calls.size(), c.call) << c.what;
             EXPECT_EQ(gSimBus.calls[c.call - 1].op, SimOp::Read) << c.what << ": the fault hit a read";
@@ -357,4 +419,41 @@
     }
 }
 
+// A page whose checksum is not the image's is no failure of ProgramPage: it
+// hands over what the device sent, and the comparison is its caller's.
+TEST(Bootloader, ProgramPageHandsOverAChecksumThatIsNotTheImages) {
+    // Half 0 is written by call 8, half 1 by call 13.
+    struct Case {
+        const char* what;
+        SimFaultKind fault;
+        uint32_t call;
+        size_t wrongBits[2];  // in each half as the device stored it
+    };
+    const Case cases[] = {
+        {"checksum off by one", SimFaultKind::WrongChecksum, 13, {0, 0}},
+        {"bit flipped in half 0", SimFaultKind::FlippedBit, 8, {1, 0}},
+        {"bit flipped in half 1", SimFaultKind::FlippedBit, 13, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        Bench& b = OpenBootloader();
+        std::memset(b.job.ImageBuffer, 0x5A, sizeof b.job.ImageBuffer);
+        SimSetFault(c.fault, c.call);
+        uint32_t checksum = 0;
+        EXPECT_TRUE(ProgramPage(b.job, b.job.ImageBuffer, 12, checksum)) << c.what;
+        EXPECT_GT(gSimBus.faultActs, 0u) << c.what << ": the fault struck nothing";
+        EXPECT_NE(checksum, PageCrc(b.job, 12)) << c.what;
+        const uint8_t* stored = b.device->flash + 12 * PAGE_SIZE;
+        const uint8_t* wanted = b.job.ImageBuffer + 12 * PAGE_SIZE;
+        for (size_t half = 0; half < 2; ++half) {
+            const size_t at = half * HALF_PAGE_SIZE;
+            EXPECT_EQ(DifferingBits(stored + at, wanted + at, HALF_PAGE_SIZE), c.wrongBits[half])
+                << c.what << ", half " << half;
+        }
+        if (c.fault == SimFaultKind::FlippedBit) {
+            EXPECT_EQ(checksum, SimCrc16(stored, PAGE_SIZE)) << c.what;
+        }
+        EXPECT_EQ(FakeErrorBoxCount(), 0u) << c.what;
+    }
+}
+
 }  // namespace
